Several inventory record tests would still pass with the mistakes they are meant to catch. Paying yellow gems is tried only while both balances are equal, so a price checked against the wrong balance goes unnoticed. The owned-kind test expects a grade that a freshly made entry has too. Stable entries are checked for weapons alone, and the test about finding the first entry never has two of a kind. Make these tests fail on such mix-ups, covering relics and traps as well as weapons, with no change to the inventory record itself.

The inventory record keeps three parallel lists and two parallel balances, so the likeliest mistake in it is a mix-up: code for one currency that reads the other, or a rule that holds for weapons and is missed for relics or traps. Several tests here describe such rules in their names and comments, but their inputs cannot tell the right behaviour from the wrong one. The fault lies in the test logic, and that is where I want to fix it.

The gem test is the clearest case. It sets `gold` and `dia` to the same `c.balance`, then calls `UseYellowGem` and checks only `gold`. Suppose `UseYellowGem` compared the price with `dia` and then subtracted it from `gold`. Because both fields hold the same number at that moment, the comparison gives the same answer and the test passes.

Take the case named "short", with a balance of 99.5 and a price of 100. Under the present lines the faulty function compares 100 with a `dia` of 99.5, refuses, and leaves `gold` at 99.5, which is what the test expects. If `dia` starts at 200 instead, the faulty function accepts the price and takes `gold` to -0.5. The result is then wrong in both the return value and the balance.

The opposite mix-up is only partly hidden today. By the time `UseVioletGem` runs, `gold` has already been paid from, so in the "exact" case it is 0 and a violet payment judged by `gold` would be refused. That protection is an accident of the order of the calls. I prefer to set both balances again before the violet payment, so that the two currencies are tested in the same way.

To do this, each `GemCase` gets a value for the currency that is not being paid from. I pick it to reverse the answer: 0 where the price should be paid, and 200 or 5 where it should be refused. The "free" case is the exception, because a price of 0 is covered by an empty balance as well as by a full one. There the value of 50 only shows that the other balance is left alone, and the comment should say so.

I considered computing the other balance inside the test from `c.paid` and `c.price`. That would keep the table shorter, but it would put a small piece of logic into the test and hide the numbers a reader needs when a case fails. A column in the table fits the way the cases are already written. After each payment I also compare the untouched balance with its starting value, which the present test does not do.

The test for adding an owned kind has a similar blind spot. Its comment says that the entry keeps its number and grade, yet the weapon has grade 1 when `AddWeapon(1, 4)` is called, and grade 1 is also what a new entry gets. If the call rebuilt the entry with number 0, grade 1 and 5 materials, every present check on the weapon would pass, although a player's upgrades would be gone.

Setting the weapon's grade to 4 before the call makes the difference visible: the rebuilt entry would show 1 where the test expects 4. The relic and the trap get grades 5 and 6, and the trap's `placableCount` becomes 3, since a new trap starts with 1. At present the trap and relic calls are checked for `materialCount` alone, so I compare their whole entries, along with their addresses and the sizes of their lists.

Adding 0 relics remains the case that must change nothing. The relic therefore has to come back with number 1, grade 5 and 1 material. The existing checks that `lastNumber` stays at 3 are kept, both after the weapon and after the other two kinds.

The serial number test reads only `number` from the new relic and the new weapon, while the trap is checked in more detail but not for its `idx`. An entry stored with the wrong grade or material count in the first two lists would slip through. The structs are declared with a defaulted `operator==`, so I can compare each returned entry with a complete expected value. This covers all the fields that are checked separately now and is also shorter.

The growth test holds a pointer only to the first weapon while `weaponList` grows. The header promises the same stability for all three lookups, so relics and traps deserve the same check. I keep one pointer per list and add items 2 to 39 to all three in the same loop. Each list then has 39 insertions, so the expected capacity of 64 and version of 39 apply to each of them.

The lookup test says in its name that the first entry is found, but it never creates two entries of one kind. A search from the back of the list would pass. The `Add...` functions top up an owned kind instead of duplicating it, so the duplicates have to go straight into the lists through `RecordList::Add`. I copy an existing entry for this and compare addresses, because the two entries are equal by value. The relic and trap that are duplicated sit at index 1, behind the starting item, so always returning index 0 fails as well.

The same test checks that `GetCurEquipedWeaponData` gives null while weapon 6 is not owned. What is missing there is the follow-up: once weapon 6 is added, the same `curEquipedWeaponIdx` must lead to that new entry, which is not the first one in the list. Adding it at the end leaves the null check as it is and pins down both sides of the lookup.

The checks that exist now must stay, either literally or inside a whole-entry comparison, and the one expected value that moves is the weapon's grade, from 1 to 4, because the test sets it first. The expectations rest on what the header states for these functions, so the record as it stands should satisfy them. The gem amounts still have to be exact in binary floating point for the plain equality checks, and 200, 50, 5 and 0 all are.

@@ -53,28 +53,42 @@
 // while lastNumber stays 3. Adding 0 is accepted and changes nothing.
 TEST_F(InventoryTest, AddingAnOwnedKindOnlyRaisesItsMaterials) {
   Inventory inventory;
+  // A new entry has grade 1, and a new trap a placable count of 1. Other values are set first, so
+  // that an entry made afresh in place of the owned one would show.
+  inventory.weaponList[0].grade = 4;
+  inventory.relicList[0].grade = 5;
+  inventory.trapList[0].grade = 6;
+  inventory.trapList[0].placableCount = 3;
+
   Inventory::UserWeaponData& weapon = inventory.AddWeapon(1, 4);
   EXPECT_EQ(&weapon, &inventory.weaponList[0]);
   EXPECT_EQ(weapon.materialCount, 5);
   EXPECT_EQ(weapon.number, 0u);
-  EXPECT_EQ(weapon.grade, 1);
+  EXPECT_EQ(weapon.grade, 4);
   EXPECT_EQ(inventory.lastNumber, 3u);
   EXPECT_EQ(inventory.weaponList.size(), 1u);
 
-  EXPECT_EQ(inventory.AddTrapData(1, 2).materialCount, 3);
-  EXPECT_EQ(inventory.AddRelicData(1, 0).materialCount, 1);
+  Inventory::UserTrapData& trap = inventory.AddTrapData(1, 2);
+  EXPECT_EQ(&trap, &inventory.trapList[0]);
+  EXPECT_EQ(trap,
+            (Inventory::UserTrapData{.idx = 1, .number = 2, .grade = 6, .materialCount = 3, .placableCount = 3}));
+  EXPECT_EQ(inventory.trapList.size(), 1u);
+
+  Inventory::UserRelicData& relic = inventory.AddRelicData(1, 0);
+  EXPECT_EQ(&relic, &inventory.relicList[0]);
+  EXPECT_EQ(relic, (Inventory::UserRelicData{.idx = 1, .number = 1, .grade = 5, .materialCount = 1}));
+  EXPECT_EQ(inventory.relicList.size(), 1u);
   EXPECT_EQ(inventory.lastNumber, 3u);
 }
 
 TEST_F(InventoryTest, NewKindsTakeTheNextSerialNumberAcrossAllLists) {
   Inventory inventory;
-  EXPECT_EQ(inventory.AddRelicData(4, 2).number, 3u);
-  EXPECT_EQ(inventory.AddWeapon(7, 1).number, 4u);
-  Inventory::UserTrapData& trap = inventory.AddTrapData(5, 3);
-  EXPECT_EQ(trap.number, 5u);
-  EXPECT_EQ(trap.grade, 1);
-  EXPECT_EQ(trap.materialCount, 3);
-  EXPECT_EQ(trap.placableCount, 1);
+  EXPECT_EQ(inventory.AddRelicData(4, 2),
+            (Inventory::UserRelicData{.idx = 4, .number = 3, .grade = 1, .materialCount = 2}));
+  EXPECT_EQ(inventory.AddWeapon(7, 1),
+            (Inventory::UserWeaponData{.idx = 7, .number = 4, .grade = 1, .materialCount = 1}));
+  EXPECT_EQ(inventory.AddTrapData(5, 3),
+            (Inventory::UserTrapData{.idx = 5, .number = 5, .grade = 1, .materialCount = 3, .placableCount = 1}));
   // LastNumber() hands out the current value and advances the counter, so merely calling it uses
   // up a number. Here it returns 6 and leaves 7, which the next new weapon takes; no entry holds
   // 6.
@@ -90,20 +104,44 @@
 
 TEST_F(InventoryTest, EntriesStayPutWhileTheListGrows) {
   Inventory inventory;
-  Inventory::UserWeaponData* first = inventory.FindWeaponData(1);
-  // Adds items 2 to 39, 38 entries on top of the starting weapon. The 39 insertions give version
-  // 39 and push the capacity past 32 to 64, so the list has grown several times while the first
-  // pointer was held.
-  for (int idx = 2; idx < 40; ++idx) inventory.AddWeapon(idx, 1);
-  EXPECT_EQ(first, inventory.FindWeaponData(1));
-  EXPECT_EQ(first->idx, 1);
+  Inventory::UserWeaponData* firstWeapon = inventory.FindWeaponData(1);
+  Inventory::UserRelicData* firstRelic = inventory.FindRelicData(1);
+  Inventory::UserTrapData* firstTrap = inventory.FindTrapData(1);
+  // Adds items 2 to 39 to each list, 38 entries on top of its starting item. The 39 insertions give
+  // a list version 39 and push its capacity past 32 to 64, so each list has grown several times
+  // while the pointer to its first entry was held.
+  for (int idx = 2; idx < 40; ++idx) {
+    inventory.AddWeapon(idx, 1);
+    inventory.AddRelicData(idx, 1);
+    inventory.AddTrapData(idx, 1);
+  }
+  EXPECT_EQ(firstWeapon, inventory.FindWeaponData(1));
+  EXPECT_EQ(firstWeapon->idx, 1);
   EXPECT_EQ(inventory.weaponList.Capacity(), 64);
   EXPECT_EQ(inventory.weaponList.Version(), 39);
+
+  EXPECT_EQ(firstRelic, inventory.FindRelicData(1));
+  EXPECT_EQ(firstRelic->idx, 1);
+  EXPECT_EQ(inventory.relicList.Capacity(), 64);
+  EXPECT_EQ(inventory.relicList.Version(), 39);
+
+  EXPECT_EQ(firstTrap, inventory.FindTrapData(1));
+  EXPECT_EQ(firstTrap->idx, 1);
+  EXPECT_EQ(inventory.trapList.Capacity(), 64);
+  EXPECT_EQ(inventory.trapList.Version(), 39);
 }
 
 TEST_F(InventoryTest, LookupsFindTheFirstEntryOrNothing) {
   Inventory inventory;
   inventory.AddTrapData(3, 1);
+  inventory.AddRelicData(4, 1);
+  // Adding an owned kind makes no second entry, so the duplicates go straight into the lists. They
+  // equal the entries they copy; only the address tells which one was found.
+  inventory.weaponList.Add(inventory.weaponList[0]);
+  inventory.relicList.Add(inventory.relicList[1]);
+  inventory.trapList.Add(inventory.trapList[1]);
+  EXPECT_EQ(inventory.FindWeaponData(1), &inventory.weaponList[0]);
+  EXPECT_EQ(inventory.FindRelicData(4), &inventory.relicList[1]);
   EXPECT_EQ(inventory.FindTrapData(3), &inventory.trapList[1]);
   EXPECT_EQ(inventory.FindTrapData(9), nullptr);
   EXPECT_EQ(inventory.FindRelicData(2), nullptr);
@@ -112,11 +150,16 @@
   // entry.
   inventory.curEquipedWeaponIdx = 6;
   EXPECT_EQ(inventory.GetCurEquipedWeaponData(), nullptr);
+  // Once weapon 6 is owned, the same idx leads to its entry, which is not the first of the list.
+  Inventory::UserWeaponData& added = inventory.AddWeapon(6, 1);
+  EXPECT_EQ(inventory.GetCurEquipedWeaponData(), &added);
+  EXPECT_EQ(added.idx, 6);
 }
 
 struct GemCase {
   const char* name;
   float balance;
+  float other;  // what the currency that is not paid from holds
   float price;
   bool paid;
   float left;
@@ -126,26 +169,35 @@
 
 class GemTest : public RecordTest, public ::testing::WithParamInterface<GemCase> {};
 
-// Both currencies start from the same balance and must follow the same rule: a price up to and
-// including the balance is paid, and a higher one is refused with the balance left whole.
+// Both currencies must follow the same rule: a price up to and including the balance is paid, and a
+// higher one is refused with the balance left whole. Each is paid from in turn while the other holds
+// a different amount, which must neither decide the answer nor change.
 TEST_P(GemTest, PayingNeverTakesABalanceBelowZero) {
   const GemCase& c = GetParam();
   Inventory inventory;
   inventory.gold = c.balance;
-  inventory.dia = c.balance;
+  inventory.dia = c.other;
   EXPECT_EQ(inventory.UseYellowGem(c.price), c.paid);
   EXPECT_EQ(inventory.gold, c.left);
+  EXPECT_EQ(inventory.dia, c.other);
+
+  inventory.gold = c.other;
+  inventory.dia = c.balance;
   EXPECT_EQ(inventory.UseVioletGem(c.price), c.paid);
   EXPECT_EQ(inventory.dia, c.left);
+  EXPECT_EQ(inventory.gold, c.other);
 }
 
 // The amounts are all exact in binary floating point, so the results can be compared with plain
 // equality: 1234.5 less 0.5 is exactly 1234. A price of 0 is paid even from an empty balance.
+// The second amount, the other currency's, would give the opposite answer if the price were compared
+// with it. In the "free" case it cannot, and only shows that the other balance is left whole.
 INSTANTIATE_TEST_SUITE_P(Balances, GemTest,
-                         ::testing::Values(GemCase{"exact", 100, 100, true, 0},
-                                           GemCase{"short", 99.5f, 100, false, 99.5f},
-                                           GemCase{"plenty", 1234.5f, 0.5f, true, 1234.0f},
-                                           GemCase{"free", 0, 0, true, 0}, GemCase{"empty", 0, 1, false, 0}),
+                         ::testing::Values(GemCase{"exact", 100, 0, 100, true, 0},
+                                           GemCase{"short", 99.5f, 200, 100, false, 99.5f},
+                                           GemCase{"plenty", 1234.5f, 0, 0.5f, true, 1234.0f},
+                                           GemCase{"free", 0, 50, 0, true, 0},
+                                           GemCase{"empty", 0, 5, 1, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InventoryTest, GemsAddWithoutLimit) {
